When a child inside a nested layout group changes its size or content, or leaves, an outer group that sizes the inner group by its preferred size can keep the old size if the inner group has no size fitter. The enclosing groups should be laid out again too, so nested rows and columns stay correct.

Two places decide how far a content change travels, and both assume that a group without a size fitter hides its content from the group above. MarkLayoutInputDirty stops climbing after the first parent that has a layoutGroup_ but no fitter_, and its comment calls that a group of fixed size. NotifyParentLayout marks a single parent. OnTransformChanged does the same for the old parent when an object moves away. The assumption fails when the outer group controls its children's sizes. LayoutGroup::ChildSize then works with the preferred size, and for an object that has its own group and no LayoutElement, that is the inner group's PreferredSize, fitter or not.

Take an outer group that controls widths, an inner group without a fitter or padding, and one child in it that grows from 100 to 150. At present NotifyParentLayout marks the inner group and the outer one is never told, so the inner rect probably stays 100 wide. With the climb continuing, both groups are marked, and the outer one reads a preferred width of 150. For a text change, MarkLayoutInputDirty currently breaks at the inner group in the same way and will now reach the outer one.

I want one rule for all three paths: starting at a given parent, mark each group and move up until a parent has no group. That stopping point is right because an object without a group does not derive its preferred size from its children. Asking whether the outer group really controls sizes would be more selective, but the LayoutGroup base class has no such query. An occasional extra layout run is the cheaper price. A file-local function is enough, since layoutGroup, parentRect and MarkLayoutDirty are all public.

A null or plain old parent must still be harmless, and the loop condition covers it. Extra marks raised during a pass should settle, because SetSizeDelta ignores an equal value and the canvas repeats the pass up to four times. A test should nest two groups without a fitter, then resize, disable and reparent the inner child, and check the inner group's size after each layout. It should also check that a parent without a group ends the climb.

@@ -199,21 +199,19 @@
 
 void RectTransform::MarkLayoutDirty() { Invalidate(kLayoutDirty); }
 
-// Climbs while each parent has both a group and a fitter, since only then can new content change
-// the size the next parent sees. The first group without a fitter is still marked, then the climb
-// ends.
+// Marks the group on p and the unbroken run of groups above it. An outer group may size an inner
+// one by its preferred size, which follows the inner group's children even without a fitter. A
+// parent without a group takes no size from its children, so the climb ends there.
+static void MarkEnclosingGroups(RectTransform* p) {
+  for (; p && p->layoutGroup(); p = p->parentRect()) p->MarkLayoutDirty();
+}
+
 void RectTransform::MarkLayoutInputDirty() {
   if (fitter_) MarkLayoutDirty();
-  for (RectTransform* p = parentRect(); p; p = p->parentRect()) {
-    if (!p->layoutGroup_) break;
-    p->MarkLayoutDirty();
-    if (!p->fitter_) break;  // a group of fixed size does not change what its parent sees
-  }
-}
-
-void RectTransform::NotifyParentLayout() {
-  if (RectTransform* p = parentRect(); p && p->layoutGroup_) p->MarkLayoutDirty();
-}
+  MarkEnclosingGroups(parentRect());
+}
+
+void RectTransform::NotifyParentLayout() { MarkEnclosingGroups(parentRect()); }
 
 void RectTransform::MarkChildrenDirty(bool inPass) {
   if (!gameObject()) return;
@@ -335,10 +333,8 @@
   // hasParent_ forces this branch on the first call, when a null parent would otherwise look
   // unchanged.
   if (!(lastParent_ == Ref<Transform>(p)) || !hasParent_) {
-    // The group left behind has to close the gap.
-    if (auto* old = dynamic_cast<RectTransform*>(lastParent_.Get()); old && old->layoutGroup_) {
-      old->MarkLayoutDirty();
-    }
+    // The group left behind has to close the gap, and those around it may shrink with it.
+    MarkEnclosingGroups(dynamic_cast<RectTransform*>(lastParent_.Get()));
     lastParent_ = p;
     hasParent_ = true;
     Invalidate(kRectDirty);
